The 1,190-to-100 ratio benchmarks report one cost per effect for a whole tick, which is the update walk plus the view's draw walk. When that ratio drifts towards the 1.5 goal, nothing in the result says which walk scales badly, and a regression in the cheaper walk can hide behind the dearer one. Both the state device run and the OpenGL run should also give the cost per effect at each load, and the ratio, for the update walk and the draw walk separately. The existing whole-tick counters must keep their names and meaning.

RatioLoop alternates between 1,190 and 100 records and times kTicks = 20 calls of Tick for each load with a single pair of clock reads. Its comment says that a tick is the update walk and the view draw, so seconds[side] holds the sum of both, plus the present when one is passed in. The three counters at the end are derived from that sum. The goal of at most 1.5 is therefore judged on a figure that mixes two different pieces of work.

The mixing loses information. Take made-up costs: at 1,190 records the update costs 10 ns per effect and the draw 90 ns, while at 100 records they cost 5 ns and 95 ns. The present code reports 100 ns for both loads and a ratio of 1.0, which looks perfect. With the walks separated, the update ratio is 10 / 5 = 2.0 and the draw ratio is 90 / 95, about 0.95. The update walk has missed the goal, and today's output gives no hint of it.

The most direct approach would be to read the clock between the two walks inside the loop that is already timed. I decide against it because those extra reads would land in the whole-tick figure. A clock read costs the same whatever the load, so it weighs more per effect at 100 records than at 1,190 and would push the existing ratio slightly down. Anyone comparing the ratio with an earlier run would then be comparing two different measurements.

Instead, each side first runs its 20 whole ticks exactly as it does now, and then runs 20 more ticks in which each walk is timed by itself. This second pass sits between PauseTiming and ResumeTiming, so the benchmark's own time does not count those ticks. It works on the same pools, without another Populate, and the whole-tick pass still starts straight after the refill. The small bias from the clock reads then touches only the new figures, where it is the price of separating the walks.

I also consider timing a batch of updates followed by a batch of draws, which would need fewer clock reads. However, the walks would then no longer alternate as they do in a real tick, and each could find the caches in a better state than it normally does. On the OpenGL device, 20 draws without a present could also leave a pile of queued work that probably spills into the next side's timed ticks. Keeping the order update, draw, present in the second pass avoids both problems.

The present needs a clear place in the figures. In the whole-tick pass it stays inside the timed span, as today. In the second pass it is called after TimedTick has taken its last clock read, so it counts for neither walk. On the OpenGL device the two walk costs therefore add up to less than the tick cost by roughly the present's share, and I say so in the comment above that benchmark. The draw figure there covers the time spent in DrawEffectObjects, not necessarily when the driver finishes the work.

Three measurements with two loads each would make three pairs of local arrays, so I put seconds and effects into a small struct, LoadCosts, with an Add function that takes the side, the duration and the number of effects walked. ReportCosts does the division once and takes a name prefix. An empty prefix keeps ns_per_effect_1190, ns_per_effect_100 and ratio as they are, while "update_" and "draw_" yield counters such as update_ratio and draw_ratio. Building those names needs the string header.

The effect counts still come from n, the number that LiveRecords returns after the refill, and not from the nominal load. The whole-tick pass adds n * kTicks once per side, and TimedTick adds n per tick to each walk, so after 20 ticks all three hold the same count. Both passes run in every iteration for both sides, so the new divisors are non-zero wherever the existing ones are.

The cost of the feature is run time. The ratio benchmarks do about twice as many ticks per iteration, and because the extra ones are paused, the library does not reduce the iteration count to make up for them. I accept that for benchmarks that are started by hand. The timer must also be running again before the loop goes on, because the next side begins with its own PauseTiming, so the second pass ends with ResumeTiming.

There is no timing value that a test could safely pin down. What is worth checking in a run is that both ratio benchmarks print nine counters, and that on the state device the update and draw costs at each load add up to about the whole-tick cost. A large gap there would mean that one of the two passes measures something other than a tick.

@@ -4,11 +4,13 @@
 // ribbons, fire jets and rain (update and draw, nanoseconds per record). The figure: the cost per effect
 // at 1,190 against the cost per effect at 100, measured alternately in one loop (goal: at
 // most 1.5), on the state device and, when there is a display (xvfb-run), on the OpenGL
-// device.
+// device. The update walk and the draw walk each get the same figure by themselves, from further
+// ticks timed walk by walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/app_view.h"
 #include "core/draw/device_call_log.h"
@@ -142,6 +144,37 @@
   DrawEffectObjects(0, 0);
 }
 
+// What the two loads of a ratio cost, summed over a run: [0] 1,190 records, [1] 100.
+struct LoadCosts {
+  double seconds[2] = {0, 0};
+  double effects[2] = {0, 0};
+  void Add(int side, std::chrono::duration<double> time, int walked) {
+    seconds[side] += time.count();
+    effects[side] += walked;
+  }
+};
+
+// The cost per effect at each load and their ratio, as counters whose names start with prefix.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const LoadCosts& costs) {
+  const double full = costs.seconds[0] / costs.effects[0] * 1e9;
+  const double small = costs.seconds[1] / costs.effects[1] * 1e9;
+  state.counters[prefix + "ns_per_effect_1190"] = full;
+  state.counters[prefix + "ns_per_effect_100"] = small;
+  state.counters[prefix + "ratio"] = full / small;
+}
+
+// A tick over n records with each of its two walks timed by itself.
+void TimedTick(int side, int n, LoadCosts* updates, LoadCosts* draws) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  UpdateEffectObjects();
+  const auto updated = Clock::now();
+  DrawEffectObjects(0, 0);
+  const auto drawn = Clock::now();
+  updates->Add(side, updated - start, n);
+  draws->Add(side, drawn - updated, n);
+}
+
 Setup& StateDevice() {
   static Setup s = [] {
     Setup x;
@@ -273,12 +306,12 @@
 BENCHMARK(BM_RibbonsJetsRainDraw)->Unit(benchmark::kMicrosecond);
 
 // Ticks (update walk and view draw) at 1,190 and at 100 records, alternating; the pools are
-// refilled between the phases outside the timing.
+// refilled between the phases outside the timing. As many ticks again then time each walk by
+// itself, apart from the whole ticks so that the extra clock reads stay out of their cost.
 void RatioLoop(benchmark::State& state, void (*present)(IDirect3DDevice9*),
                IDirect3DDevice9* device) {
   using Clock = std::chrono::steady_clock;
-  double seconds[2] = {0, 0};
-  double effects[2] = {0, 0};
+  LoadCosts ticks, updates, draws;
   const int loads[2] = {kAllRecords, 100};
   constexpr int kTicks = 20;
   for (auto _ : state) {
@@ -292,14 +325,18 @@
         Tick();
         if (present) present(device);
       }
-      seconds[side] += std::chrono::duration<double>(Clock::now() - t0).count();
-      effects[side] += static_cast<double>(n) * kTicks;
+      ticks.Add(side, Clock::now() - t0, n * kTicks);
+      state.PauseTiming();
+      for (int t = 0; t < kTicks; ++t) {
+        TimedTick(side, n, &updates, &draws);
+        if (present) present(device);
+      }
+      state.ResumeTiming();
     }
   }
-  const double full = seconds[0] / effects[0] * 1e9, small = seconds[1] / effects[1] * 1e9;
-  state.counters["ns_per_effect_1190"] = full;
-  state.counters["ns_per_effect_100"] = small;
-  state.counters["ratio"] = full / small;
+  ReportCosts(state, "", ticks);
+  ReportCosts(state, "update_", updates);
+  ReportCosts(state, "draw_", draws);
 }
 
 void BM_PerEffectCost1190To100Ratio(benchmark::State& state) {
@@ -308,7 +345,8 @@
 }
 BENCHMARK(BM_PerEffectCost1190To100Ratio)->Unit(benchmark::kMillisecond);
 
-// The same on the OpenGL device in a 640 x 480 window, each tick's frame presented. Runs
+// The same on the OpenGL device in a 640 x 480 window, each tick's frame presented; the present
+// counts in the cost of the whole tick and in neither walk's. Runs
 // last: the state device's objects give way to the OpenGL device's.
 void BM_GlPerEffectCost1190To100Ratio(benchmark::State& state) {
   StateDevice();
